A filter typed or pasted as Greek small mu, angstrom sign, kelvin sign, dot operator, minus sign or en dash finds no constant, because the Latin-1 constants file can only hold the micro sign, Å, K, the middle dot and the hyphen-minus. Such a filter should find the same rows as its Latin-1 counterpart, and rank as the exact symbol where that counterpart would.

The constants come from single bytes, so every character in them is at most U+00FF, as the comment on Folded says. The filter has no such bound: it is UTF-16 text from a user. Folded only treats U+00C0 to U+00DE, without U+00D7, as accented capitals, so a character such as U+03BC gets no special handling there. A Greek keyboard produces U+03BC for mu, while the file can only contain the micro sign U+00B5. The two usually look the same on screen, so the user cannot tell why the list is empty. Pasted text raises the same problem with U+2212 for a minus sign.

I want a small mapping, InLatin1, from a few such characters to the Latin-1 character that the file can hold, and Folded should apply it before it looks at case. The order matters for the angstrom sign: U+212B first becomes U+00C5, which lies in the accented range and is then lowered like any other Å. Converting the filter once at the start of Matches would be an alternative, but MatchSymbol takes its own filter and would need the same conversion. Putting it in Folded serves both, since Contains probably compares through Folded.

MatchSymbol needs its own change as well. It tests wanted == symbol first and falls back to a comparison that ignores case. With only Folded changed, a typed Greek mu would reach the fallback and give InAnotherCase, although the case is the same. The exact test should therefore compare characters through InLatin1 without lowering them. The four-iterator form of std::equal also returns false for different lengths, so every pair that is equal today stays Exact.

Take a constant whose symbol is "µB" with U+00B5, and a filter of U+03BC followed by "B". Today wanted == symbol is false, and the fallback should not find it either, so the answer is None; with the mapping it is Exact. The same filter with a small "b" becomes InAnotherCase, because the mapping leaves the case of "b" alone. Likewise, a filter of U+2212 followed by "1.5" is compared as "-1.5" and can find a value that contains that text.

I keep the list short and limited to characters with an obvious counterpart. Capital Greek mu stays out, because it looks like a Latin M and its intended meaning is unclear. Characters outside the list pass through unchanged, so plain Latin-1 filters behave as before. The visible effect is that the constants dialog and the command line find more rows for these filters. Tests should pin down each of the six mapped characters through Matches, the angstrom sign against both Å and å, and the Exact and InAnotherCase answers for the mu example.

@@ -56,8 +56,30 @@
                   Characters(record.substr(equals + 1))};
 }
 
-/// Lower case of the letters up to U+00FF, which are all that a byte of the file can be.
-char16_t Folded(char16_t c) {
+/// The character that the file has in place of `c`, which a keyboard or a copied text may give but
+/// Latin-1 lacks; `c` itself if there is no such counterpart.
+char16_t InLatin1(char16_t c) {
+  switch (c) {
+    case u'\u03BC':  // Greek small mu, for the micro sign
+      return u'\u00B5';
+    case u'\u212A':  // kelvin sign
+      return u'K';
+    case u'\u212B':  // angstrom sign, for A with a ring
+      return u'\u00C5';
+    case u'\u22C5':  // dot operator, for the middle dot
+      return u'\u00B7';
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+/// Lower case of the letters up to U+00FF, which are all that a byte of the file can be. What was
+/// typed is first taken to Latin-1.
+char16_t Folded(char16_t typed) {
+  const char16_t c = InLatin1(typed);
   // U+00D7 is the multiplication sign, not a letter. The others map 0x20 higher, as U+00C0 to
   // U+00E0.
   const bool isAccented = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
@@ -117,7 +139,11 @@
 SymbolMatch MatchSymbol(const Constant& constant, std::u16string_view filter) {
   const std::u16string_view wanted = TrimBlanks(filter);
   const std::u16string_view symbol = SymbolOf(constant);
-  if (wanted == symbol) return SymbolMatch::Exact;
+  // A Greek mu that is typed for the micro sign is the same symbol, not one in another case.
+  const auto isEqual = [](char16_t a, char16_t b) { return InLatin1(a) == InLatin1(b); };
+  if (std::equal(wanted.begin(), wanted.end(), symbol.begin(), symbol.end(), isEqual)) {
+    return SymbolMatch::Exact;
+  }
   // Same length and found ignoring case means equal up to case.
   const bool isSame = wanted.size() == symbol.size() && Contains(symbol, wanted);
   return isSame ? SymbolMatch::InAnotherCase : SymbolMatch::None;
